Several of the own JPEG codec's foundation tests say that tables, coefficient blocks and index arrays lie inside their arena, but they don't establish it. The quantisation table check looks only at where a table starts, and the Huffman tables aren't placed at all. Coefficient blocks and MCU index arrays are written to without any check of where they are or whether the index arrays overlap. A wrong size or offset in a create function could therefore pass unnoticed. The tests should fail when such a piece leaves its arena, or when tables or index arrays share memory.

The tests for the table sets, the coefficient blocks and the MCU index all make a statement about arena memory, and in each case the assertion is weaker than the statement. For the quantisation set, the loop compares the address of each table with the arena start and with the header, so it tests the first byte only. For the coefficient blocks and the index, the comments say "in the arena" and "inside the arena", but the code just stores values there. A store to a wrong heap address often succeeds silently, so it proves very little.

The quantisation loop shows the problem well. A QuantTable holds 64 values of two bytes and a four-byte flag, which makes 132 bytes. If a table started 4 bytes before the header, the present EXPECT_LT would hold although the table would run 128 bytes past the start of the header. If all three pointers were the same address, the loop would pass as well. The Huffman set gets no address check here; only the written flag of its second table is read.

The index test has a similar hole. With the 92-byte budget there are two entries and three components, and the present code stores 7 in the last bit position and -3 in the last entry of each predictor array. Nothing reads these values back, and all predictor arrays receive the same number. If dcPredictors[0] and dcPredictors[1] were one array, the test would behave exactly as it does with separate arrays.

I want one definition of "inside the arena" that covers the whole piece. JpegArena exposes start and size, so a small template can take a pointer and an element count and compare both ends with the data area. Counting in elements keeps sizeof arithmetic and signed conversions out of the calls. I compare with start plus size and not with next, because the size of the data area is the hard limit, and the test does not need to depend on how far the allocation pointer has moved.

The two table sets have the same shape, with count, tables and arena, so a second template can check either of them. It requires every table to lie in the arena in full, to end no later than the header begins, and to be disjoint from the tables before it. The disjointness check accepts either order, since the header promises that the record is last but says nothing about the order of the tables. The 4-byte example now fails, because the end of the table lies beyond the header, and three equal pointers fail on the pair comparison. I also check that the Huffman count is 2, as a count of zero would leave the loop with nothing to examine.

For the coefficient blocks, the existing comparison with the previous block plus 64 already rules out overlap between blocks, so only the bounds are missing. I place them before the fill and make them fatal, so that a misplaced block stops the test instead of letting it write 64 coefficients over foreign memory. For 4:2:0 this covers six blocks of 128 bytes each, including the end of the last one, where a size that is too small would show.

For the index, I check the bounds of every array first and then fill all entries, with 7 in the bit positions and -3, -4 and -5 in the predictor arrays. A second pass counts the entries that no longer hold their value. In the example with a shared predictor array, both entries read -4 where -3 is expected, so the count is 2 and the test fails. Counting gives one assertion per case instead of thousands, which matters for the case with 4,090 entries. I do not require the index record to stand last, because mcu_index.h makes no such promise.

The cases with arrays false stay outside this block, as their pointers are expected to be null. The fill also overwrites entry 0 of the bit positions, which is harmless because it happens before McuIndex_SetScanStart, and that function sets entry 0 itself. The expectations rest on what the codec headers document, namely E entries per array and table headers placed last, so they should hold for the code as it stands.

@@ -20,6 +20,26 @@
   uint8_t bytes[kWorkStackBytes] = {};
   WorkStack* stack() { return reinterpret_cast<WorkStack*>(bytes); }
 };
+
+// Whether all `count` elements of a piece lie in the arena's data area, not only the first byte.
+template <typename T>
+bool InArena(const JpegArena* arena, const T* piece, int32_t count) {
+  auto* first = reinterpret_cast<const uint8_t*>(piece);
+  auto* end = reinterpret_cast<const uint8_t*>(piece + count);
+  return first >= arena->start && end <= arena->start + arena->size;
+}
+
+// The tables of a set lie in its arena in full, end before the header record and share no byte.
+template <typename Set>
+void CheckTablePlacement(Set* set) {
+  for (int32_t i = 0; i < set->count; ++i) {
+    auto* table = set->tables[i];
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(InArena(set->arena, table, 1));
+    EXPECT_LE(reinterpret_cast<uint8_t*>(table + 1), reinterpret_cast<uint8_t*>(set));  // header last
+    for (int32_t j = 0; j < i; ++j) EXPECT_TRUE(set->tables[j] + 1 <= table || table + 1 <= set->tables[j]);
+  }
+}
 
 // Follows the free-byte count through pushes and pops. With top the lowest byte handed out and k
 // the number of pieces, free = top - 4k - 12. The fresh block has 2048 - 12 = 2036. After the
@@ -107,9 +127,10 @@
   // fewer, a slot could be null and the assertion would stop the test.
   for (QuantTable* table : quant->tables) {
     ASSERT_NE(table, nullptr);
-    EXPECT_GE(reinterpret_cast<uint8_t*>(table), quant->arena->start);
-    EXPECT_LT(reinterpret_cast<uint8_t*>(table), reinterpret_cast<uint8_t*>(quant));  // header last
-  }
+  }
+  EXPECT_EQ(huff->count, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckTablePlacement(quant));
+  ASSERT_NO_FATAL_FAILURE(CheckTablePlacement(huff));
   EXPECT_EQ(huff->tables[1]->written, 0u);
   QuantTableSet_Destroy(quant);
   HuffTableSet_Destroy(huff);
@@ -196,6 +217,9 @@
     ASSERT_NE(blocks, nullptr);
     EXPECT_EQ(blocks->count, c.blocks);
     for (int32_t i = 0; i < c.blocks; ++i) {
+      // Fatal, so that a misplaced block is not written to.
+      ASSERT_TRUE(InArena(blocks->arena, blocks->blocks[i], 64));
+      ASSERT_LE(reinterpret_cast<uint8_t*>(blocks->blocks[i] + 64), reinterpret_cast<uint8_t*>(blocks));  // header last
       for (int32_t k = 0; k < 64; ++k) blocks->blocks[i][k] = static_cast<int16_t>(-k);  // writable, in the arena
       if (i > 0) {
         // The blocks are contiguous, 64 coefficients each, so the whole MCU can be walked as one
@@ -283,9 +307,22 @@
     EXPECT_EQ(index->bitPositions != nullptr, c.arrays);
     for (int32_t k = 0; k < c.components; ++k) EXPECT_EQ(index->dcPredictors[k] != nullptr, c.arrays);
     if (c.arrays) {
-      // The last entry's arrays are writable (inside the arena).
-      index->bitPositions[c.entries - 1] = 7;
-      for (int32_t k = 0; k < c.components; ++k) index->dcPredictors[k][c.entries - 1] = -3;
+      // Every array lies inside the arena with all its entries.
+      ASSERT_TRUE(InArena(index->arena, index->bitPositions, c.entries));
+      for (int32_t k = 0; k < c.components; ++k) ASSERT_TRUE(InArena(index->arena, index->dcPredictors[k], c.entries));
+      // Each array is filled with a value of its own, so arrays that overlap spoil each other.
+      for (int32_t e = 0; e < c.entries; ++e) index->bitPositions[e] = 7;
+      for (int32_t k = 0; k < c.components; ++k) {
+        for (int32_t e = 0; e < c.entries; ++e) index->dcPredictors[k][e] = static_cast<int16_t>(-3 - k);
+      }
+      int32_t spoiled = 0;
+      for (int32_t e = 0; e < c.entries; ++e) {
+        if (index->bitPositions[e] != 7) ++spoiled;
+        for (int32_t k = 0; k < c.components; ++k) {
+          if (index->dcPredictors[k][e] != -3 - k) ++spoiled;
+        }
+      }
+      EXPECT_EQ(spoiled, 0);
     }
     McuIndex_SetScanStart(index, 623);
     EXPECT_EQ(index->scanStart, 623);
